When a check of what the host and the user were told fails in the two Browse tests or in the test of progress reported to a window, the output says only that a condition was false. The row checks of BrowseCsvFile have the opposite weakness: a difference deep in a long list does not appear in the printed output, and one very long row would flood it. Make these checks report where the two lists first differ and what stands there on both sides, in a short form. They must accept and reject exactly what they do today.

Three checks compare recorded output through a plain condition. BrowseCsvFile has `EXPECT_TRUE(f.Seen() == c.seen)`, BrowseMatchesColumnNames has `EXPECT_TRUE(f.Seen().empty())`, and the window test has `EXPECT_TRUE(f.Seen() == Lines{"records " + records})`. GoogleTest receives only a bool from each, so a failure prints the expression, "Actual: false" and "Expected: true". Two of them add the case name, but none says which message or host call was wrong. Whoever reads the log has to run the test again under a debugger or with extra printing.

The plain conditions were probably chosen on purpose, because `EXPECT_EQ` prints both operands in full and the records text of a conversion can be long. Turning them into `EXPECT_EQ` would therefore swap silence for a flood in the window test, where a single string holds all the records. The two row checks in BrowseCsvFile already use `EXPECT_EQ` and show the other side of the problem. GoogleTest prints only the first few dozen elements of a container, so two long lists that differ further down look identical in the output, while a single huge element is still printed whole.

What all of these checks need is the first difference, so I compare the lists once with `==` and describe that place only on failure. A function that returns `::testing::AssertionResult` fits well here: `EXPECT_TRUE` accepts it, prints its message next to "Actual: false", and still takes the streamed `c.name`. A custom printer for `Lines` would be the alternative, but it sees one operand at a time and cannot know where the other one differs.

`SameLines` finds the first entry at which the lists differ, then the first differing character inside that entry, and reports both list sizes. `Excerpt` shows at most 60 characters of an entry, starting up to 20 characters before the difference, so the reader has some context. It passes the piece through `::testing::PrintToString`, which quotes it and escapes newlines and other unprintable bytes. That matters because the records text contains "\n", and raw line breaks would make the message hard to read. The excerpt also gives its start position and the full length of the entry.

Take a records text that should begin "records v0,1," and suppose the line numbers start at 0 instead, so that it begins "records v0,0,". Under the present check the output is just a false condition. Under the new one it says that 1 entry is seen and 1 expected, with the first difference at entry 0, character 11, followed by the two quoted beginnings. For the row checks, suppose a list of 5,000 rows in which row 2999 reads "col3000|F1" instead of "col3000|". The present output stops long before that row. The new message names entry 2999, character 8, and shows both texts with their lengths, 10 and 8.

The edge cases are lists of different length and entries where one is a prefix of the other. If one list ends first, the index reaches its size, the character position stays 0, and `Excerpt` answers "no such entry" for that side instead of indexing past the end. This is also what happens when `f.Seen()` should be empty but holds a message: the unexpected message appears under "seen" and the expected side has no entry. For a prefix, the position equals the length of the shorter text, which `substr` accepts, so the excerpt still shows the end of that text.

No verdict changes. `SameLines` succeeds exactly when `==` does, and comparing with `Lines{}` is the same condition as `empty()`. The difference is searched for only after the comparison has failed, so a passing run does no additional scanning. `Lines` comes from the fixture header as a vector of `std::string`, and the rest is GoogleTest and the standard library, so no new include is needed.

I leave the comparisons of the rows in BrowseMatchesColumnNames as they are, since `EXPECT_EQ` prints small lists completely and that is the clearest output for them. The helpers need no test of their own: the checks that use them pin down the success path, and the failure path can be confirmed by temporarily changing an expected line and reading the message.

@@ -13,6 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+// At most 60 characters of an entry, quoted and escaped, from a little before character nAt on.
+static std::string Excerpt(const Lines &lines, size_t nEntry, size_t nAt)
+{
+    if (nEntry >= lines.size())
+        return "no such entry";
+    const std::string &line = lines[nEntry];
+    const size_t nFrom = nAt > 20 ? nAt - 20 : 0;
+    return ::testing::PrintToString(line.substr(nFrom, 60)) + " from character " + std::to_string(nFrom) + " of " +
+           std::to_string(line.size());
+}
+
+// Succeeds when the lists are equal. Otherwise the message shows only their first difference
+// (entries and characters count from 0), so that long lists and long entries stay readable.
+static ::testing::AssertionResult SameLines(const Lines &seen, const Lines &expected)
+{
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    size_t nEntry = 0;
+    while (nEntry < seen.size() && nEntry < expected.size() && seen[nEntry] == expected[nEntry])
+        ++nEntry;
+    size_t nAt = 0;
+    if (nEntry < seen.size() && nEntry < expected.size()) {
+        const std::string &a = seen[nEntry];
+        const std::string &b = expected[nEntry];
+        while (nAt < a.size() && nAt < b.size() && a[nAt] == b[nAt])
+            ++nAt;
+    }
+    return ::testing::AssertionFailure()
+           << "entries: " << seen.size() << " seen, " << expected.size() << " expected; first difference at entry "
+           << nEntry << ", character " << nAt << "\n  seen:     " << Excerpt(seen, nEntry, nAt)
+           << "\n  expected: " << Excerpt(expected, nEntry, nAt);
+}
 
 // Without a header line, Browse lists each value of the file's first line as a file-value row with
 // no field chosen, and each field that is not a single blank as a constant row. Expected rows are
@@ -64,9 +97,9 @@
         f.Prompts().QueueAnswer(f.base.Path(picked));
         f.dlg.BrowseCsvFile();
         EXPECT_EQ(f.dlg.m_strFilePath, f.base.Path(picked)) << c.name;
-        EXPECT_EQ(CDlgFixture::Rows(f.dlg.m_lstFileValues), c.fileValues) << c.name;
-        EXPECT_EQ(CDlgFixture::Rows(f.dlg.m_lstConstants), c.constants) << c.name;
-        EXPECT_TRUE(f.Seen() == c.seen) << c.name;
+        EXPECT_TRUE(SameLines(CDlgFixture::Rows(f.dlg.m_lstFileValues), c.fileValues)) << c.name;
+        EXPECT_TRUE(SameLines(CDlgFixture::Rows(f.dlg.m_lstConstants), c.constants)) << c.name;
+        EXPECT_TRUE(SameLines(f.Seen(), c.seen)) << c.name;
         // Whatever the outcome, the dialog was asked to open in the FileValues folder of the
         // fixture's class, Alpha.
         EXPECT_EQ(f.Prompts().m_requests.at(0).strInitialDir, f.base.Path("FileValues/Alpha")) << c.name;
@@ -109,7 +142,7 @@
         f.dlg.BrowseCsvFile();
         EXPECT_EQ(CDlgFixture::Rows(f.dlg.m_lstFileValues), c.fileValues) << c.name;
         EXPECT_EQ(CDlgFixture::Rows(f.dlg.m_lstConstants), c.constants) << c.name;
-        EXPECT_TRUE(f.Seen().empty()) << c.name;
+        EXPECT_TRUE(SameLines(f.Seen(), Lines{})) << c.name;
     }
 }
 
@@ -269,7 +302,7 @@
     f.dlg.BrowseCsvFile();
     f.dlg.OnCellEditDone(CTemplateDlg::IDC_FILEVALUES, 0, 1, "A");
     f.dlg.ContinueImport();
-    EXPECT_TRUE(f.Seen() == Lines{"records " + records});
+    EXPECT_TRUE(SameLines(f.Seen(), Lines{"records " + records}));
     // The window is repainted, locked and unlocked around the conversion and ended after it. The
     // host is set at every call, and the constants list is empty because the only field, A, is
     // mapped to a column.
